When the lock file opens but the system cannot lock it, for example because the file system has no lock support, acquire() answers HeldElsewhere. The user is then told that another copy is running when none is. On POSIX, failing to read the file's status is likewise blamed on the file being replaced. Such failures should come back as CannotOpen, with error() saying whether locking or checking failed and giving the system's reason where it has one. A lock really held by another copy must still give HeldElsewhere. On POSIX, a signal during locking should not count as a refusal.

The acquire() function has three answers, and the middle one, HeldElsewhere, makes a specific claim: another copy of the program has the lock. On both platforms the code makes that claim too easily. The Windows branch returns HeldElsewhere whenever LockFileEx fails, and the POSIX branch returns it whenever flock returns nonzero. Neither looks at why the call failed, and the reason is dropped as well, because error_text is not set on that path.

A refusal because of another copy is one failure among several. flock can fail with ENOLCK when the system has no lock records left, with EOPNOTSUPP on a file system without lock support, or with EINTR when a signal arrives. LockFileEx has a similar range of failures on network or unusual volumes. In those cases a user who starts the only copy is probably told that the program is already running, and looks for a process that does not exist.

The check after the POSIX lock has the same weakness in a different form. Its condition combines fstat, stat and the device and inode comparison, so a failed status call is treated just like a file that has been replaced. The loop then closes the descriptor and tries again, up to ten times, and ends with "the lock file keeps being replaced". If stat fails with EOVERFLOW because a 32-bit build cannot represent the inode number, it fails in the same way on each attempt, and the final message describes something that did not happen.

The result type already has a suitable answer. CannotOpen comes with error(), and the existing code uses it for a lock file that opens but keeps being replaced, so it is not limited to a failing open call. A fourth enumerator would describe the case more exactly, but it would change the interface, and callers such as the lock_holder test program, which switches on the result, would have to handle it. I prefer to keep the three answers and make the text precise.

Since callers probably print error() beside their own words about opening the file, the bare system sentence would mislead here. "No locks available" does not say which step failed. I therefore put "the lock file cannot be locked" or "the lock file cannot be checked" in front of the reason. windows_error_message is documented to return an empty string when the system has no sentence for a code, so the small helper with_reason leaves out the colon in that case and returns the first part alone. The plain open failure on POSIX keeps its present text.

On Windows the handle is opened without the overlapped flag, and the lock is requested with LOCKFILE_FAIL_IMMEDIATELY. A conflicting lock on such a handle gives ERROR_LOCK_VIOLATION, so that is the code I map to HeldElsewhere. GetLastError has to be read before CloseHandle, because closing the handle may overwrite the value. The same care applies to errno and ::close on the POSIX side.

On POSIX the normal sign of a lock held elsewhere is EWOULDBLOCK. I also accept EACCES, because some network file systems build flock on byte-range locks and may report a conflict that way. The descriptor has already been opened for writing at that point, so EACCES from the lock call is much more likely to mean a conflict than a missing permission. Keeping it as HeldElsewhere also preserves what callers get today for that code. EINTR says nothing about the lock, so try_lock repeats the call until it gets a real answer.

The retry loop must keep serving its purpose, which is a closing copy that deletes the file between our open and our check. In that case stat gives ENOENT, or it finds a different inode, and both still lead to another attempt. A network file system can report the deleted file as ESTALE instead, so I treat that as a replacement too. Any other error from fstat or stat ends the loop at once. The cost is that a passing I/O error no longer gets further attempts, but a clear reason on the first failure is worth more than a wrong one after the tenth.

Two inputs show the difference. Suppose the lock file is on a mount where flock fails with ENOLCK. Today acquire() closes the descriptor and returns HeldElsewhere, and error() stays empty on a fresh object. With the new code it returns CannotOpen, and error() reads "the lock file cannot be locked: No locks available" with the usual Linux wording. Now suppose stat fails with EOVERFLOW: today there are ten rounds and the text about replacement, while the new code makes one round and returns "the lock file cannot be checked: " followed by the system's sentence.

One side effect remains as it is. The POSIX open uses O_CREAT, so a start that fails at the locking step can leave an empty file behind. I do not delete it there, because without the lock we cannot know that the file is ours to delete. The class comment says that only the lock counts and that a file left behind never blocks a start, so leaving it is harmless.

The tests should first hold the ordinary contract: a second InstanceLock on the same path gets HeldElsewhere while the first holds it, which the Windows tests already expect. The new failures are harder to provoke portably, since they need a file system without lock support or a replaced flock. Where such a setup is available, a test should pin down both the CannotOpen result and the start of the error() text, but not the system's sentence, which varies with platform and language.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include "platform/windows_error.h"
@@ -15,6 +16,16 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What went wrong, followed by the system's reason where it has one.
+std::string with_reason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(fs::path file)
     : file(std::move(file))
@@ -39,8 +50,12 @@
     OVERLAPPED first_byte {};
     if (!LockFileEx(opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &first_byte)) {
+        const DWORD failure = GetLastError();
         CloseHandle(opened);
-        return Result::HeldElsewhere;
+        if (failure == ERROR_LOCK_VIOLATION)
+            return Result::HeldElsewhere;
+        error_text = with_reason("the lock file cannot be locked", windows_error_message(failure));
+        return Result::CannotOpen;
     }
     handle = opened;
     return Result::Acquired;
@@ -59,25 +74,53 @@
 
 #else
 
+namespace {
+
+// Asks for the lock without waiting for it: zero once it is taken, otherwise the error number.
+// A signal that interrupts the call says nothing about the lock, so the call is repeated.
+int try_lock(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 InstanceLock::Result InstanceLock::acquire()
 {
     // A copy that is closing deletes the file while it still holds the lock; a lock taken on
-    // that deleted file guards nothing, so try again on the file now at the path.
+    // that deleted file guards nothing, so try again on the file now at the path. Any other
+    // failure is reported at once, with the system's reason.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (opened < 0) {
             error_text = std::strerror(errno);
             return Result::CannotOpen;
         }
-        if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        if (const int failure = try_lock(opened); failure != 0) {
             ::close(opened);
-            return Result::HeldElsewhere;
+            // Some network file systems report a lock held elsewhere as EACCES.
+            if (failure == EWOULDBLOCK || failure == EACCES)
+                return Result::HeldElsewhere;
+            error_text = with_reason("the lock file cannot be locked", std::strerror(failure));
+            return Result::CannotOpen;
         }
         struct stat held
         {
         }, at_path {};
-        if (fstat(opened, &held) == 0 && stat(file.c_str(), &at_path) == 0
-            && held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino) {
+        if (fstat(opened, &held) != 0 || stat(file.c_str(), &at_path) != 0) {
+            const int failure = errno;
+            ::close(opened);
+            // ESTALE is how a network file system may report a deleted file.
+            if (failure == ENOENT || failure == ESTALE)
+                continue;
+            error_text = with_reason("the lock file cannot be checked", std::strerror(failure));
+            return Result::CannotOpen;
+        }
+        if (held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino) {
             descriptor = opened;
             return Result::Acquired;
         }
